When a batch of stored events cannot be marked as sending, for instance because another connection keeps the database locked, the batch is sent anyway. Its rows still count as waiting, so the same events can go out again and again. A refused commit is ignored as well: the transaction stays open, and events stored later depend on it. Batch changes to event rows should take effect completely or not at all. An event batch that cannot be marked should stay waiting unsent, unless the damaged database was rebuilt. The waiting count should match the table after each batch.

Three functions change event rows in batches: updateEventsNow, deleteEventsNow and updateSendFailedEventsNow. Each builds a RowTransaction, loops over the events and marks the transaction as failed when a row change does not return SQLITE_OK. The intent is right, but two results get lost on the way. The RowTransaction constructor ignores what BEGIN TRANSACTION returns, and its destructor ignores what END TRANSACTION returns. None of the three functions passes anything back to its caller either.

The most visible consequence is in sendCachedEventsNow. It calls updateEventsNow(events, kSending) and then hands the texts to the dispatcher regardless of the outcome. The comment there says that a later send never picks the events up again, and that only holds if the marking worked. If it failed, the rows still have the status kWaiting while their contents are already on the way.

Take two waiting rows with ids 7 and 8, a call with count -1, and another connection that holds the write lock longer than the store is willing to wait. Today the plain BEGIN succeeds, because it takes no lock, and the update of row 7 returns SQLITE_BUSY. The batch is rolled back, both rows keep status 1, and both texts are sent. When the batch is delivered, deleteEventsNow meets the same lock and fails too. sendMoreAfter(2, -1) then calls sendCachedEventsNow(-1), which finds rows 7 and 8 waiting and sends them again. This goes on for as long as the lock is held and the endpoint accepts the reports.

With the new lines, the same input stops at the first step. The batch opens with BEGIN IMMEDIATE, which asks for the write lock straight away and returns SQLITE_BUSY. changeRows returns that code, sendCachedEventsNow sees it and returns before the dispatcher is involved. Rows 7 and 8 keep status 1, the count is 2, and a later send can try again.

The second problem is a commit that SQLite refuses. With a rollback journal, END TRANSACTION can return SQLITE_BUSY when another connection is still reading, and SQLite then leaves the transaction open. The current destructor does not notice. From then on, every write on this handle joins the open transaction, including the insert of an event whose caller is told that it was stored. If the process is killed before a later commit, that event is gone. If the next batch fails on one of its rows, its ROLLBACK discards the event as well.

For that reason I treat the commit as one more step of the batch that can fail. When END TRANSACTION returns anything but SQLITE_OK, changeRows rolls back and returns the commit's code. In the example, a refused commit while marking rows 7 and 8 leaves both at status 1 rather than at an uncommitted 2, and the batch is not sent. The rollback only runs when sqlite3_get_autocommit says that a transaction is still open, because SQLite ends the transaction by itself after some errors, such as a full disk.

I considered keeping RowTransaction and giving it a commit function that returns a code. That would leave the same loop in three places, each of which would have to remember to call it, and a destructor is a poor place for a step whose result matters. A single function that takes the events and a rule for turning one event into a RowChange keeps the begin, the rows, the commit and the rollback together. The three callers then differ only in their SQL and their numbers.

changeRows works directly on the handle instead of going through updateDatabase. The reason is damage handling: a rebuild closes the handle, and that must not happen while the batch still has prepared statements or an open transaction on it. The statements live in a local map, so they are finalized by the time changeRows returns, and only then does the member function pass the code to checkDamage. The map has a second benefit: a batch of thirty rows prepares its update once and binds new numbers for each row. This relies on stepKept resetting the statement after each run, which its declared purpose of running a kept statement and clearing it for the next use implies.

Damage found during marking needs its own rule. If checkDamage has made the file anew, the rows are gone, and the texts in memory are the only remaining copy. Refusing to send them would lose them, and there are no old rows left that could be sent twice. So sendCachedEventsNow returns early only when the code is a failure and checkDamage did not rebuild. In the rebuilt case the events go out as they do today.

The recount also moves. At present the three functions release lock_ at the end of the inner block and only then assign getStoredEventsNum() to numStoredEvents_. A thread that stores an event between the query and the assignment probably raises the counter itself, and the older figure then overwrites it. Since a send does nothing when the counter is 0, that could leave a waiting event unnoticed for a while. Keeping the recount under the same lock closes the gap, and because the mutex is recursive, getStoredEventsNum can take it again.

A batch of one row still runs without an explicit transaction, because a single statement commits or fails as a whole. An empty batch changes no row and still ends with a recount. When no database can be opened, the row changes are skipped and the recount runs as before. The retry rule is unchanged: with maxRetries at 10, an event whose sendCount is 9 reaches 10 and is deleted, while one at 8 goes back to waiting with 9.

There is one trade-off to accept. If the commit that deletes a delivered batch is refused, the rows return to kSending instead of sitting deleted in an open transaction that a later commit might save. They are not loaded again as waiting events during this run, but launch puts rows left in sending back to waiting, so a later run may send them once more. I prefer that to putting newly stored events at risk, and it is already what happens when one of the deletes fails.

The comment in sendMoreAfter says that a negative count keeps sending until a batch fails or no event waits. There is now a third way for the chain to end, a batch that cannot be marked, so the comment has to say so. The public functions keep their signatures, and callers notice the difference only when a write fails.

A test should hold a write lock from a second connection, store two events beforehand, call sendCachedEvents(-1), and check that the endpoint receives nothing and both rows still have status 1. After the lock is released, a second call should deliver each event once. Another test should use a rollback journal and keep a read open on a second connection while updateEvents runs on two rows. It should then check that neither row changed, and that an event stored after the reader has finished can be read from another connection. The existing checks on statuses, the retry limit and the count after deletion should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/PrintableText.h"
@@ -244,25 +245,54 @@
 
 namespace {
 
-// A batch of row changes in one transaction when it holds more than one row, rolled back when one fails.
-class RowTransaction {
-public:
-    RowTransaction(std::function<int(const char*)> run, bool active) : run_(std::move(run)), active_(active) {
-        // Without active, each row change commits on its own.
-        if (active_) run_("BEGIN TRANSACTION");
-    }
-    void failed() { failed_ = true; }
-    ~RowTransaction() {
-        // A failure marked earlier rolls back every row of the batch; otherwise all of them commit
-        // together here.
-        if (active_) run_(failed_ ? "ROLLBACK" : "END TRANSACTION");
-    }
-
-private:
-    std::function<int(const char*)> run_;
-    bool active_;
-    bool failed_ = false;
+constexpr char kDeleteRow[] = "delete from events where event_id = ?1";
+
+// What happens to one row: a statement and the numbers bound to its ?1, ?2...
+struct RowChange {
+    const char* sql;
+    std::vector<std::int64_t> numbers;
 };
+
+// Runs one statement of a batch, prepared at its first use there. SQLite's code, SQLITE_OK when it ran.
+int runInBatch(sqlite3* db, std::map<std::string, Statement>& prepared, const RowChange& change) {
+    Statement& statement = prepared[change.sql];
+    if (!statement) statement = prepare(db, change.sql);
+    if (!statement) return sqlite3_errcode(db);
+    for (std::size_t i = 0; i < change.numbers.size(); ++i)
+        sqlite3_bind_int64(statement.get(), static_cast<int>(i + 1), change.numbers[i]);
+    const int code = stepKept(statement.get());
+    if (code == SQLITE_DONE) return SQLITE_OK;
+    statDebugLog("Failed to execute sql:%s for reason:%s", change.sql, sqlite3_errmsg(db));
+    return code;
+}
+
+// Changes the row of every event, or of none: more than one row shares a transaction. The code of the
+// first failure, the commit's included, or SQLITE_OK. The caller checks it for damage: by then no
+// statement of the batch is left on the handle.
+int changeRows(sqlite3* db, const std::vector<PGStatStoreEvent>& events,
+               const std::function<RowChange(const PGStatStoreEvent&)>& changeOf) {
+    std::map<std::string, Statement> prepared;
+    const bool shared = events.size() > 1;
+    // The write lock is taken first, so a lock held elsewhere is met before any row changes.
+    int code = shared ? runInBatch(db, prepared, {"BEGIN IMMEDIATE", {}}) : SQLITE_OK;
+    if (code != SQLITE_OK) return code;
+    for (const PGStatStoreEvent& event : events) {
+        code = runInBatch(db, prepared, changeOf(event));
+        if (code != SQLITE_OK) break;
+    }
+    if (!shared) return code;
+    if (code == SQLITE_OK) code = runInBatch(db, prepared, {"END TRANSACTION", {}});
+    // A refused commit leaves the transaction open, and later writes would join it; after some errors
+    // SQLite has rolled back by itself.
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(db)) runInBatch(db, prepared, {"ROLLBACK", {}});
+    return code;
+}
+
+int setRowStatus(sqlite3* db, const std::vector<PGStatStoreEvent>& events, int status) {
+    return changeRows(db, events, [status](const PGStatStoreEvent& event) {
+        return RowChange{"update events set status = ?1 where event_id = ?2", {status, event.eventId}};
+    });
+}
 
 }  // namespace
 
@@ -392,8 +422,18 @@
     if (events.empty()) return;
     std::vector<std::string> texts;
     for (const PGStatStoreEvent& event : events) texts.push_back(event.content);
-    // Marked before they leave, in this same job: a later send never picks them up again.
-    updateEventsNow(events, kSending);
+    {
+        // Marked before they leave, in this same job: a later send never picks them up again.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        sqlite3* db = getDBLocked();
+        if (!db) return;
+        const int code = setRowStatus(db, events, kSending);
+        const bool rebuilt = checkDamage(code);
+        numStoredEvents_ = getStoredEventsNum();
+        // Rows that could not be marked still wait, so sending them now would send them twice. Rows lost
+        // with a damaged file are sent: these texts are all that is left of them.
+        if (code != SQLITE_OK && !rebuilt) return;
+    }
     PGStatDispatcher::getInstance().send(std::move(texts), [this, events = std::move(events), count](bool delivered) {
         // The rows' fate is written at once, on the dispatcher's thread under the database lock: a
         // process killed later never sends a delivered batch again.
@@ -410,7 +450,8 @@
 }
 
 void PGStatStore::sendMoreAfter(int sent, int count) {
-    // A negative count keeps sending batches until one fails or no event waits.
+    // A negative count keeps sending batches until one fails, one cannot be marked as sending or no
+    // event waits.
     if (count < 0) sendCachedEventsNow(-1);
     // Counts: asked for 50 and 20 sent, 30 more are sent; if 50 or more are still waiting, another
     // batch of 50 follows.
@@ -419,54 +460,35 @@
 }
 
 void PGStatStore::updateEventsNow(const std::vector<PGStatStoreEvent>& events, int status) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        // The transaction object is made inside the braces so it commits or rolls back before the
-        // lock is released.
-        RowTransaction transaction([this](const char* sql) { return updateDatabase(sql); }, events.size() > 1);
-        for (const PGStatStoreEvent& event : events) {
-            if (updateDatabase("update events set status = ?1 where event_id = ?2", {status, event.eventId}) != SQLITE_OK) {
-                transaction.failed();
-                break;
-            }
-        }
-    }
-    // Recounted from the table after the batch, since a failed batch may have rolled back.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (sqlite3* db = getDBLocked()) checkDamage(setRowStatus(db, events, status));
+    // Recounted from the table after the batch, since a failed batch may have rolled back, and under
+    // the same lock, so no event stored meanwhile is missed.
     numStoredEvents_ = getStoredEventsNum();
 }
 
 void PGStatStore::deleteEventsNow(const std::vector<PGStatStoreEvent>& events) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        RowTransaction transaction([this](const char* sql) { return updateDatabase(sql); }, events.size() > 1);
-        for (const PGStatStoreEvent& event : events) {
-            if (updateDatabase("delete from events where event_id = ?1", {event.eventId}) != SQLITE_OK) {
-                transaction.failed();
-                break;
-            }
-        }
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (sqlite3* db = getDBLocked()) {
+        checkDamage(changeRows(db, events, [](const PGStatStoreEvent& event) {
+            return RowChange{kDeleteRow, {event.eventId}};
+        }));
     }
     numStoredEvents_ = getStoredEventsNum();
 }
 
 void PGStatStore::updateSendFailedEventsNow(const std::vector<PGStatStoreEvent>& events) {
     const std::uint32_t maxRetries = PGStatConfig::getInstance().maxSendRetryCount;
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        RowTransaction transaction([this](const char* sql) { return updateDatabase(sql); }, events.size() > 1);
-        for (const PGStatStoreEvent& event : events) {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (sqlite3* db = getDBLocked()) {
+        checkDamage(changeRows(db, events, [maxRetries](const PGStatStoreEvent& event) {
             const std::uint32_t sendCount = event.sendCount + 1;
             // An event that has now failed maxRetries times is deleted; any other goes back to
             // waiting with its raised count.
-            const int code = sendCount >= maxRetries
-                                 ? updateDatabase("delete from events where event_id = ?1", {event.eventId})
-                                 : updateDatabase("update events set status=?1,send_count=?2 where event_id = ?3",
-                                           {kWaiting, sendCount, event.eventId});
-            if (code != SQLITE_OK) {
-                transaction.failed();
-                break;
-            }
-        }
+            if (sendCount >= maxRetries) return RowChange{kDeleteRow, {event.eventId}};
+            return RowChange{"update events set status=?1,send_count=?2 where event_id = ?3",
+                             {kWaiting, sendCount, event.eventId}};
+        }));
     }
     numStoredEvents_ = getStoredEventsNum();
 }
